Appending a Line to itself with += reads the line's pieces while the same call is changing them, which is undefined behaviour and can repeat the wrong content. It should give the line followed by its own earlier content, as with an equal but separate line.

Line::operator+= loops over more.pieces by reference and replays each piece through the method that makes its kind. This works while more is another line. When more is the line itself, the loop reads the same vector that the replay extends. As soon as a piece is pushed, the iterators of the range-based for are no longer safe: its stored end is invalid, and a reallocation leaves the current position dangling as well. The signature takes any const Line&, so nothing warns a caller about this.

There is also a second, quieter problem. A formula at the start of more joins one at the end of this line, so the replay can alter a piece that it has not read yet. Take a line holding the formula x, the words " oder " and the formula y. Under the present code, replaying x turns the third piece into y x. Even if the iterators survived, the loop would later replay y x where it should replay y. Looping by index up to the old size would therefore cure the invalid iterators but not the wrong content, and reserving capacity would have the same gap.

I want to compare the address of more with this and, when they match, copy the line and append that copy through the same operator. The copy is a different object, so the inner call goes straight to the loop and recurses no further. The example then gives x, " oder ", y x, " oder ", y, which is what an equal but separate line gives. Taking more by value would also be correct, but every ordinary append would then pay for a copy of all its pieces. With the address check, only the self-append pays, and appending a different line runs the same loop as before.

A line made of the single formula x already becomes the one formula x x, because no piece is pushed, and it still does. An empty line stays empty. The inner call returns a reference to this same line, so chaining keeps working. A test should pin down the example with two formulas around words, since it catches both problems, and a line of words alone that doubles its pieces in order. Comparing each result with an append of a separate copy would state the rule directly.

@@ -40,6 +40,12 @@
 // Replays each piece through the method that makes its kind, so a formula at the start of more
 // joins one at the end of this line, and empty text adds nothing.
 Line& Line::operator+=(const Line& more) {
+    // A line added to itself is read from a copy. The loop would otherwise walk the vector it is
+    // adding to, and a formula joined to the last piece would change that piece before its turn.
+    if (&more == this) {
+        const Line copy = more;
+        return *this += copy;
+    }
     for (const Inline& piece : more.pieces) {
         if (piece.is_formula) {
             math(piece.formula);
